The notes of a generated map set can list settings that the engine did not apply: a roughness minimum above the maximum, a strength below the engine's floor of 0.05, a negative number of smoothing passes. They should state the values in effect, so that the maps can be reproduced from them.

`makeNormalNotes` prints the fields of `NormalGeneratorSettings` as they come in. That record clamps nothing itself. Its contract says that the two roughness bounds are accepted in either order, that the engine uses a strength of at least 0.05, and that a smoothing count below 1 means no blur pass. The Settings section knows none of these rules, so for unusual input it describes something other than the maps beside it.

With `roughnessMin` 0.82 and `roughnessMax` 0.18, the present lines report a roughness min of 82% and a max of 18%, which contradicts the labels. A strength of 0.0 prints as 0.00 and a smoothing of -2 prints as -2. With the new lines, the same input gives a min of 18%, a max of 82%, a strength of 0.05 and 0 smoothing passes. Ordinary settings print as before: the defaults 0.18 and 0.82 are already in order, a strength of 3.0 is above the floor, and one smoothing pass stays one.

I derive the values in effect at the top of the function and leave the `settings` argument alone. Normalizing the record itself would be wrong, because it holds the user's choices, and other code probably reads them as they were entered. `std::minmax` fits the bounds well. It returns references to the two fields, and these outlive the function body, so nothing dangles. The drawback is that the 0.05 floor is now written here as well as in the engine. The settings contract documents that number, so I accept the repetition and say in a comment that these values follow the engine. If the floor ever changes, this line has to change too.

The labels and the order of the section stay as they are, and so do all five `Formatters` calls with their precision. A test should pin down swapped roughness bounds, equal bounds, a strength below and one exactly at 0.05, and smoothing counts of -2, 0 and 1. It should also check that default settings still give the same lines. Expected percentages should go through `Formatters::percentLabel`, since that label follows the user's locale.

@@ -8,6 +8,8 @@
 #include "engine/documents/gltf_material.h"
 #include "engine/documents/notes_text.h"
 #include "model/formatters.h"
+
+#include <algorithm>
 
 namespace quarlin {
 
@@ -26,6 +28,12 @@
 // "not exported", and a file whose title is empty gets no line at all.
 QString makeNormalNotes(const NormalOutputNames& names, const NormalGeneratorSettings& settings,
                         const TextureAsset& source) {
+    // The notes give these settings as the engine applies them: the roughness bounds in ascending
+    // order, a strength of at least 0.05, and no smoothing pass for a count below one.
+    const auto [roughnessLow, roughnessHigh] = std::minmax(settings.roughnessMin, settings.roughnessMax);
+    const double strength = std::max(settings.strength, 0.05);
+    const int smoothing = std::max(settings.smoothing, 0);
+
     // The workflow text names the glTF and ORM files whether or not they were written, and puts
     // the condition in the wording instead.
     return u"VOREK TECH Quarlin - Generated PBR Map Set\n\nMaterial name:\n"_s + settings.safeMaterialName() +
@@ -33,11 +41,11 @@
            fileLines<GeneratedFile>(names, [&](GeneratedFile file) { return isWritten(file, settings); }) +
            u"\n\nSource file:\n"_s + source.fileName + u" ("_s + source.sizeLabel() +
            u")\n\nSettings:\nOutput size: "_s + title(settings.outputResolution) + u"\nStrength: "_s +
-           Formatters::decimalLabel(settings.strength, 2) + u"\nSmoothing passes: "_s +
-           QString::number(settings.smoothing) + u"\nHeight inverted: "_s + yesOrNo(settings.invertHeight) +
+           Formatters::decimalLabel(strength, 2) + u"\nSmoothing passes: "_s +
+           QString::number(smoothing) + u"\nHeight inverted: "_s + yesOrNo(settings.invertHeight) +
            u"\nGreen channel flipped: "_s + yesOrNo(settings.flipGreen) + u"\nRoughness min: "_s +
-           Formatters::percentLabel(settings.roughnessMin) + u"\nRoughness max: "_s +
-           Formatters::percentLabel(settings.roughnessMax) + u"\nMetallic strength: "_s +
+           Formatters::percentLabel(roughnessLow) + u"\nRoughness max: "_s +
+           Formatters::percentLabel(roughnessHigh) + u"\nMetallic strength: "_s +
            Formatters::percentLabel(settings.metallicStrength) + u"\nAO strength: "_s +
            Formatters::percentLabel(settings.aoStrength) + u"\n\nSuggested Second Life workflow:\nUpload "_s +
            names.gltf() + u" through Build > Upload > Material when .gltf export is enabled.\nUse "_s +
